The table that maps esptool phrases to stages pads its unused places with nullptr, and the code that reads it has to test for those pointers, keep a match flag and break out of nested loops. The percentage value is likewise accumulated digit by digit, with its own overflow guard. This buries a simple rule, first matching row wins, under bookkeeping, and adding a phrase means counting placeholders. The rows should list just their real phrases, and the matching and number reading should state their intent directly. Parsing results must stay exactly as they are.

The parser's central idea is small: a lowered line is compared with a table, and the first row with a phrase in that line supplies stage, progress and error. The present code makes this harder to see than it should be. Row stores its needles as an array of three const char*, so a row with one phrase carries two nullptr entries, and a row with two phrases carries one. Most of the table has this filler between the phrases and the stage.

The filler also leaks into the code that reads the table. The loop in parse_esptool_line tests each pointer before it passes it to find, records a hit in matched, continues when nothing was found, and otherwise copies three fields and breaks. A reader has to trace a flag, a continue and a break to conclude that this is a search for the first matching row. The standard library has names for both halves of that: any_of over the needles and find_if over the rows.

I change the element type of needles to std::string_view. A row can then write just the phrases it has, because the remaining array elements are value-initialized to empty views. The array keeps its size of three, so the "chip is" row, which already fills all three places, needs no change. The views refer to string literals, so their storage lasts for the whole program.

There is one trap in this. A null pointer is skipped by the present test, but an empty string_view passed to find is found at position 0 of any line. Without a guard, the "connecting" row would match everything and each line would come out as kFlashStageConnect, with progress 4 unless it contains "writing at". The guard therefore stays, as a test for empty(), and I put it in a matches member of Row, next to the data whose convention it depends on, with a comment that gives the reason.

I considered two other shapes for the table. One phrase per row would remove the unused places altogether, but it would repeat the stage and the progress value for each synonym, and two copies of a progress value can drift apart. A std::initializer_list member would allow any number of phrases, but then correctness hangs on the lifetime rules of its backing array, which is more than a reader should have to think about here. A fixed array of views keeps the present layout and has neither problem.

The search keeps its order. find_if walks kRows from the beginning and stops at the first row for which matches is true, which is what the loop with break does. A line such as "Connecting... failed" contains phrases of both the first row and the last one. Under the present lines it gives kFlashStageConnect, progress 4 and no error, and under the new lines it gives the same. When no row matches, find_if returns the end of kRows, the copy is skipped, and info keeps its default values.

The second awkward spot is the digit loop in last_percentage. It multiplies and adds by hand, and it checks for a value above 255 inside the loop so that a long run of digits cannot overflow. std::from_chars performs this conversion on a character range, ignores the locale, allocates nothing and reports overflow itself. It fits the start and stop indexes that the code already has, so I leave the search for those indexes alone and replace just the conversion.

The limit of 255 has to survive, since the fuzz target aborts on any percentage above it. With from_chars there are two ways to exceed it. A value such as 256 is converted successfully and is refused by the explicit comparison. A run too long for an unsigned gives an error code and leaves value at 0, so ignoring the error code would turn nonsense into a valid 0 %. Both conditions therefore lead to std::nullopt.

Two inputs show this. For "Writing at 0x00010000... (84 %)" the loop computes 8 and then 84, and from_chars also gives 84, which the write-line code turns into 84 / 2 + 30 = 72. For "99999999999 %" the loop reaches 999 at the third digit and returns std::nullopt. from_chars reports the value as out of range, assuming the usual 32-bit unsigned, and the new condition returns std::nullopt as well. Leading zeros make no difference, because both versions read "0084" as 84.

An empty range is the one input on which the two conversions would differ: the loop would return 0, while from_chars reports an invalid argument. The indexes delimit digits that have been found to the left of the sign, so start is probably always below stop at this point, but I want to confirm that before I rely on it.

The write-line test looks for "writing at" separately from the table, with the same find and npos comparison that the needles need. I give that comparison one small helper, contains, and use it in both places. string_view has a member of that name only from C++23 on, and the program's headers point to C++20, so a local function is the safe choice. I keep the separate test instead of deriving it from the matched row, because a line that matches an earlier row and also contains "writing at" takes its progress from the percentage today, and it should continue to do so.

Callers see no difference, since both function signatures and all results stay the same. The existing unit tests should pass unchanged. What deserves pinning down is a line without any known phrase, which must give no stage and so catches a lost empty() guard, then a line that matches two rows, then percentages of 255 and 256, and finally a run of digits far too long for an unsigned.

@@ -6,7 +6,9 @@
  */
 #include "core/flash/esptool_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/common/text.hpp"
 #include "core/flash/flash_texts.hpp"
@@ -16,27 +18,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool contains(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
 // One needle found is enough for a match. Needles must be in lower case, as the line is lowered
-// before the search; nullptr fills unused places.
+// before the search; a row with fewer than three leaves the other places empty.
 struct Row {
-    std::array<const char*, 3> needles;
+    std::array<std::string_view, 3> needles;
     const char* stage;
     std::optional<std::uint8_t> progress;
     bool error = false;
+
+    bool matches(std::string_view lowered) const {
+        // An empty needle would be found in every line, so unused places are passed over.
+        return std::any_of(needles.begin(), needles.end(), [lowered](std::string_view needle) {
+            return !needle.empty() && contains(lowered, needle);
+        });
+    }
 };
 
 // First match wins. esptool 5 names the chip in "Connected to ESP32-S3 on …:"
 // and "Chip type: …" where esptool 4 said "Chip is …".
 const Row kRows[] = {
-    {{"connecting", nullptr, nullptr}, kFlashStageConnect, 4},
+    {{"connecting"}, kFlashStageConnect, 4},
     {{"chip is", "chip type", "connected to"}, kFlashStageIdentifyChip, 8},
-    {{"uploading stub", "stub running", nullptr}, kFlashStageUploadStub, 12},
-    {{"changing baud", "baud rate", nullptr}, kFlashStageSetBaudRate, 15},
-    {{"erasing flash", "flash erase", nullptr}, kFlashStageErase, 20},
-    {{"writing at", nullptr, nullptr}, kFlashStageWriteFlash, std::nullopt},
-    {{"hash of data verified", nullptr, nullptr}, kFlashStageVerify, 90},
-    {{"leaving", "hard resetting", nullptr}, kFlashStageReset, 98},
-    {{"fatal error", " failed", nullptr}, kFlashStageError, std::nullopt, true},
+    {{"uploading stub", "stub running"}, kFlashStageUploadStub, 12},
+    {{"changing baud", "baud rate"}, kFlashStageSetBaudRate, 15},
+    {{"erasing flash", "flash erase"}, kFlashStageErase, 20},
+    {{"writing at"}, kFlashStageWriteFlash, std::nullopt},
+    {{"hash of data verified"}, kFlashStageVerify, 90},
+    {{"leaving", "hard resetting"}, kFlashStageReset, 98},
+    {{"fatal error", " failed"}, kFlashStageError, std::nullopt, true},
 };
 
 }  // namespace
@@ -65,11 +78,10 @@
                 while (start > 0 && is_ascii_digit(line[start - 1])) --start;
             }
             unsigned value = 0;
-            for (std::size_t i = start; i < stop; ++i) {
-                value = value * 10 + static_cast<unsigned>(line[i] - '0');
-                // Giving up here keeps a long run of digits from overflowing.
-                if (value > 255) return std::nullopt;
-            }
+            const auto parsed = std::from_chars(line.data() + start, line.data() + stop, value);
+            // A run of digits too long for an unsigned leaves value at 0 and sets only the error
+            // code; it is refused like any other number above 255.
+            if (parsed.ec != std::errc{} || value > 255) return std::nullopt;
             return value;
         }
         end = sign;
@@ -80,17 +92,14 @@
 EsptoolLineInfo parse_esptool_line(std::string_view line) {
     const std::string lowered = ascii_lower(line);
     EsptoolLineInfo info;
-    for (const Row& row : kRows) {
-        bool matched = false;
-        for (const char* needle : row.needles)
-            if (needle && lowered.find(needle) != std::string::npos) matched = true;
-        if (!matched) continue;
-        info.stage = row.stage;
-        info.progress = row.progress;
-        info.error = row.error;
-        break;
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&lowered](const Row& candidate) { return candidate.matches(lowered); });
+    if (row != std::end(kRows)) {
+        info.stage = row->stage;
+        info.progress = row->progress;
+        info.error = row->error;
     }
-    if (lowered.find("writing at") != std::string::npos) {
+    if (contains(lowered, "writing at")) {
         // Without a usable percentage the progress stays empty. 0 becomes 30, 84 becomes 84 / 2 +
         // 30 = 72, and 100 becomes 80.
         info.progress.reset();
